Recording depends on one particular AAC encoder element, voaacenc. On a machine that has another AAC-LC encoder for GStreamer but not that one, isEncoderSupported answers false and start refuses, although the file could be written. Let the recorder also work with fdkaacenc and avenc_aac, and report AAC-LC as supported when any of the three is installed together with mp4mux. voaacenc stays the first choice. If it cannot be created, or does not take the configured sample rate and channel count, another installed encoder that does should be used. Existing error texts stay as they are.

The recorder ties AAC-LC to a single element name. isEncoderSupported requires the voaacenc and mp4mux factories, start repeats the same two checks, and the pipeline then creates voaacenc by name. AAC-LC is a format, however, and GStreamer has several encoders for it in different plugin packages. Which package a system has depends on the distribution and on what the user installed.

The effect is all or nothing. The recorder bloc asks isEncoderSupported before it starts, so a false answer probably ends the attempt there. A caller that goes straight to start gets a RecorderError saying that the AAC-LC encoder is not available. That text is wrong on a machine that has avenc_aac, because an encoder is available and this code does not look for it.

Take a machine with mp4mux and avenc_aac but without voaacenc, and the default RecordConfig of 44100 Hz, 2 channels and 128000 bits per second. Today hasFactory("voaacenc") is false, so isEncoderSupported returns false and start throws before it makes a source. With the new lines canWriteAac finds avenc_aac and mp4mux, so isEncoderSupported returns true. start then builds the raw caps for 44100 Hz and 2 channels, skips the two absent encoders, and creates avenc_aac if its pad template takes those caps, which it should for plain stereo.

I keep the candidates in one ordered list, kAacEncoders, with voaacenc first, then fdkaacenc and avenc_aac. The order matters for compatibility: where voaacenc is installed, loads and takes the format, it is still the one that gets created, so the default configuration encodes as it does now. An alternative is to ask the registry for every encoder that outputs audio/mpeg and take the highest rank. That could pick an element with different property names or units, and the recorder sets "bitrate" directly. A short list of elements known to share that property is more predictable.

The bitrate call does not have to change. All three elements have an integer "bitrate" property in bits per second, so passing config.bitRate as an int works for each of them. The comment on the list states this requirement, because anyone who adds a fourth name has to check it. It also records that each encoder can deliver the raw AAC stream mp4mux expects.

Being installed is not quite enough to choose an encoder. RecordConfig lets the caller set sampleRate and numChannels, and encoders differ in what they accept; voaacenc probably takes no more than two channels. So encoderTakes compares the raw caps with the factory's sink templates through gst_element_factory_can_sink_any_caps, and makeAacEncoder passes over an encoder that does not match. For a request of 6 channels on a machine with both voaacenc and avenc_aac, the present code always creates voaacenc. The new code moves on to avenc_aac if that one's template accepts 6 channels.

A factory in the registry does not guarantee that the element can be made, since the plugin behind it may fail to load. hasFactory alone cannot tell these cases apart. makeAacEncoder therefore tries the next name when gst_element_factory_make returns null. If none can be made, encoder stays null, and the existing check after the element creation throws "a GStreamer element is missing", as it does today for a voaacenc that will not load.

There is also the case where no installed encoder takes the format. Returning null there would make start claim that an element is missing, which is untrue. The second loop in makeAacEncoder instead returns the first encoder that can be created at all. With voaacenc as the only encoder installed, an unsupported format therefore still gets a voaacenc in the pipeline, exactly as now, and the linking step probably reports the mismatch. Callers see the same failure for such a configuration as before.

Choosing by format means the raw caps must exist before the encoder does, so I build them just ahead of it instead of after the null check. This brings an ownership duty with it: the branch for a missing element now has to release raw before it throws, or each failed start would leak the caps. On the normal path the caps are still set on the filter and then unreffed, and the filter receives the same rate and channels from config as it does today.

The availability test is needed in two places, so canWriteAac holds it once. isEncoderSupported and start must agree, since a yes from the first followed by a refusal from the second for the same installed plugins would be confusing. Neither of these checks looks at the format: isEncoderSupported receives only an AudioEncoder, so it can say whether the codec is there but not whether one particular rate is accepted. The message that start throws when the check fails keeps its wording, and it is now accurate for the three encoders the recorder knows.

The platform header needs no change. The new helpers sit in the file's anonymous namespace, AudioEncoder::aacLc keeps its meaning, and the only difference for callers is that more machines and formats can record. std::ranges::any_of needs the algorithm header; the file already uses coroutines, so it is compiled as C++20 and the ranges form is available. I also mention the choice of encoder in the comment at the top, since that comment describes the pipeline.

A test should pin down three things, as far as the installed plugins allow. With voaacenc absent from the registry and another listed encoder present, isEncoderSupported should be true, and a short recording should end with a path to a non-empty file. With voaacenc present, the default configuration should still use it. With none of the three present, isEncoderSupported should be false and start should throw the existing encoder message. Removing a feature from the GStreamer registry inside the test process is probably the easiest way to simulate the missing plugins.

@@ -4,7 +4,8 @@
  * stream and waits for the muxer to finish, and teardown releases it. Bus messages can arrive on
  * GStreamer's threads, so onBus hands end and error over to the recorder's event loop, where they
  * set eos_ and failed_. Each carries the generation it was posted under, which keeps a late one
- * from touching the next recording.
+ * from touching the next recording. The encoder is the first one in kAacEncoders that can be created
+ * and takes the configured rate and channels.
  */
 #include "platform/recorder/audio_recorder.h"
 
@@ -19,12 +20,18 @@
 #include <QPointer>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace platform::recorder {
 
 namespace {
 
 constexpr int kStopLimitMs = 5000;
+
+// The AAC-LC encoders the recorder can drive, the preferred one first. Each has an integer
+// "bitrate" property in bits per second and can deliver the raw AAC stream that mp4mux takes; an
+// encoder added here must do the same.
+constexpr const char* kAacEncoders[] = {"voaacenc", "fdkaacenc", "avenc_aac"};
 
 void ensureGst() {
   if (!gst_is_initialized()) gst_init(nullptr, nullptr);
@@ -101,6 +108,34 @@
   return true;
 }
 
+// Whether the plugins for AAC-LC in an MP4 file are installed: any of the encoders, and the muxer.
+bool canWriteAac() { return std::ranges::any_of(kAacEncoders, hasFactory) && hasFactory("mp4mux"); }
+
+// Whether the named encoder is installed and one of its sink pad templates takes the raw format.
+bool encoderTakes(const char* name, const GstCaps* raw) {
+  GstElementFactory* f = gst_element_factory_find(name);
+  if (!f) return false;
+  const bool takes = gst_element_factory_can_sink_any_caps(f, raw);
+  gst_object_unref(f);
+  return takes;
+}
+
+// Makes the encoder for the raw format, with a floating reference; null when none can be created.
+GstElement* makeAacEncoder(const GstCaps* raw) {
+  ensureGst();
+  for (const char* name : kAacEncoders) {
+    if (!encoderTakes(name, raw)) continue;
+    // A factory can be registered while its plugin fails to load, so the next one gets its turn.
+    if (GstElement* made = gst_element_factory_make(name, nullptr)) return made;
+  }
+  // Nothing usable takes the format. Any encoder will do then: the element is not what is missing,
+  // and linking the pipeline reports the mismatch.
+  for (const char* name : kAacEncoders) {
+    if (GstElement* made = gst_element_factory_make(name, nullptr)) return made;
+  }
+  return nullptr;
+}
+
 void console(const QString& line) { loggers::printWrapped(QStringLiteral("AudioRecorder: ") + line); }
 
 class GstAudioRecorder final : public AudioRecorder {
@@ -115,7 +150,7 @@
   }
 
   QCoro::Task<bool> isEncoderSupported(AudioEncoder encoder) override {
-    co_return encoder == AudioEncoder::aacLc && hasFactory("voaacenc") && hasFactory("mp4mux");
+    co_return encoder == AudioEncoder::aacLc && canWriteAac();
   }
 
   QCoro::Task<QList<InputDevice>> listInputDevices() override { co_return co_await probeSources(); }
@@ -123,14 +158,17 @@
   QCoro::Task<> start(RecordConfig config, QString path) override {
     // A throw inside the coroutine reaches the caller when it awaits the task.
     if (pipeline_) throw RecorderError("a recording is already running");
-    if (!hasFactory("voaacenc") || !hasFactory("mp4mux")) throw RecorderError("the AAC-LC encoder is not available");
+    if (!canWriteAac()) throw RecorderError("the AAC-LC encoder is not available");
     GstElement* source = makeSource(config.device);
     if (!source) throw RecorderError("no capture source is available");
     GstElement* pipeline = gst_pipeline_new("recorder");
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
     GstElement* resample = gst_element_factory_make("audioresample", nullptr);
     GstElement* caps = gst_element_factory_make("capsfilter", nullptr);
-    GstElement* encoder = gst_element_factory_make("voaacenc", nullptr);
+    // What the encoder will be fed. The choice of encoder depends on it, so it is built first.
+    GstCaps* raw = gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, config.sampleRate, "channels", G_TYPE_INT,
+                                       config.numChannels, nullptr);
+    GstElement* encoder = makeAacEncoder(raw);
     GstElement* mux = gst_element_factory_make("mp4mux", nullptr);
     GstElement* sink = gst_element_factory_make("filesink", nullptr);
     if (!convert || !resample || !caps || !encoder || !mux || !sink) {
@@ -140,12 +178,12 @@
       for (GstElement* e : {source, convert, resample, caps, encoder, mux, sink})
         if (e) gst_object_unref(gst_object_ref_sink(e));
       gst_object_unref(pipeline);
+      gst_caps_unref(raw);
       throw RecorderError("a GStreamer element is missing");
     }
     // The filter fixes rate and channels, and the two converters before it adapt what the source
-    // delivers: with the default config, 48000 Hz mono becomes 44100 Hz stereo.
-    GstCaps* raw = gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, config.sampleRate, "channels", G_TYPE_INT,
-                                       config.numChannels, nullptr);
+    // delivers: with the default config, 48000 Hz mono becomes 44100 Hz stereo. They also convert
+    // to the sample format of the encoder that was chosen.
     g_object_set(caps, "caps", raw, nullptr);
     gst_caps_unref(raw);
     g_object_set(encoder, "bitrate", config.bitRate, nullptr);
